A fetch read in parts should order its rows as SQLite's ORDER BY would, but it can go wrong when an ordered column holds both integers and reals. A large integer is rounded before it is compared with a real, so two different numbers can count as equal. Such pairs should be ordered by their exact values, so that a split search returns the same rows in the same order as a single query.

In compareCells, two integral cells are compared as int64_t, which is exact. Every other pair of numbers goes through double, so when one cell is an integer and the other a real, the integer is converted first. A double has 53 bits of precision, so above 2^53 that conversion can round. SQLite compares an integer with a real by their exact values, and the header of scanKeysInParts promises the same keys in the same order as one SELECT. The rounding breaks that promise for mixed columns.

Take the integer 9007199254740993 and the real 9007199254740992.0. The present lines turn the integer into 9007199254740992.0 and return 0, whereas SQLite puts the integer after the real. With the new lines, compareIntegerToReal truncates the real to 9007199254740992, finds the integer larger and returns 1. For the integer 2 and the real 2.5 both versions return -1: in the new lines the whole parts are equal, and then 2.0 is compared with 2.5.

The false tie does more harm than swapping two neighbours. The integers 9007199254740992 and 9007199254740993 compare as different, yet each of them compares as equal to the real 9007199254740992.0. Equality is therefore not transitive. Ties are settled by key, so three such rows with unlucky keys can form a cycle, and a standard sort requires a strict weak ordering. With a limit, the wrong row could also be cut. Converting both sides to long double would be shorter, but on some platforms that type is no wider than double. Truncating the real to int64_t works everywhere, as long as its range is checked first.

The range check matters because casting a double outside int64_t is undefined. Both bounds, -2^63 and 2^63, are exact doubles. A real below the lower bound is less than any integer, and a real at or above the upper bound is greater than any integer, which also covers the infinities. INT64_MAX against 9223372036854775808.0 is a tie today, because the integer rounds up to 2^63; it becomes -1. Truncation goes towards zero, so -2 against -2.5 has equal whole parts, and comparing -2.0 with -2.5 correctly gives 1. NaN needs no branch, since SQLite stores it as NULL. When the real is on the left, compareCells negates the result, which is safe because the helper returns only -1, 0 or 1.

Pairs of integers and pairs of reals keep their present comparison. A test should use a column with no declared type, because INTEGER affinity would turn a real such as 9007199254740992.0 into an integer. It should store the values above, give the larger integer the lower key, and compare the keys with those of a plain ORDER BY, ascending and descending. Whether any column of the store really mixes the two kinds still has to be checked, but the comparison should not depend on that.

@@ -69,14 +69,32 @@
   return (a > b) - (a < b);
 }
 
+// The order of an integer and a real by their exact values, as SQLite has it. Turning the integer
+// into a double would round it above 2^53: 9007199254740993 would equal 9007199254740992.0.
+// The real is never NaN, which SQLite stores as NULL.
+int compareIntegerToReal(int64_t integer, double real) {
+  // A real outside int64_t's range (an infinity too) lies beyond every integer, and casting it
+  // would be undefined. Both bounds are powers of two, which a double holds exactly.
+  if (real < -9223372036854775808.0) return 1;
+  if (real >= 9223372036854775808.0) return -1;
+  // The cast drops the fraction, towards zero.
+  const int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return threeWay(integer, whole);
+  // Equal whole parts leave it to the fraction: 2 comes before 2.5, and -2 after -2.5. The whole
+  // part came from a double, so it goes back to one unrounded.
+  return threeWay(static_cast<double>(whole), real);
+}
+
 int compareCells(const Cell& a, const Cell& b, bool localized) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   switch (a.rank) {
     case Cell::kNull: return 0;
     case Cell::kNumber:
       if (a.integral && b.integral) return threeWay(a.integer, b.integer);
-      return threeWay(a.integral ? static_cast<double>(a.integer) : a.real,
-                      b.integral ? static_cast<double>(b.integer) : b.real);
+      if (!a.integral && !b.integral) return threeWay(a.real, b.real);
+      // One of each kind; with the real on the left the answer is turned round.
+      if (a.integral) return compareIntegerToReal(a.integer, b.real);
+      return -compareIntegerToReal(b.integer, a.real);
     case Cell::kText:
       if (localized) return localizedCaseInsensitiveCompare(a.bytes, b.bytes);
       return a.bytes.compare(b.bytes);
